Buttons, clip events and delayed calls can ask an `Animation` to `CrossFade` by clip name, but cannot say how long the fade takes, so scene authors always get 0.3 seconds. A `Play` or `CrossFade` that arrives without a name fails with a warning, although the component has a default clip. Let the `CrossFade` argument carry a length, as in `"run:0.5"`, which takes precedence over a length passed by a script. Let an empty name mean the default clip in both calls. Existing clip names must keep working, even with a colon, and the warning should name the clip looked for.

`CrossFade` takes a name and a `fadeLength`, but the registry can only hand a method one argument. `Describe` therefore registers `CrossFadeByName`, and the comment there admits the cost: a fade called by name takes 0.3. A script can choose any length, while a button or a clip event in a scene file cannot. That is a real gap, because fade length is exactly the sort of thing a scene author wants to tune without writing a script.

The second gap is next to it. The registry turns a missing or non-string argument into an empty string, so a bound `Play` without an argument becomes `Play("")`. The overload without parameters knows how to pick the default clip, but the one that takes a name passes the empty string straight to `player_.Play`. Unless a clip really has an empty name, the result is a warning about a clip called `""`. Whether the scene loader lets a binding omit the argument still has to be checked, but an empty string written out reaches the same place.

The argument is the only channel a scene call has, so the length has to travel inside it. I choose the clip name, a colon and the seconds, as in `"run:0.5"`. It reads naturally in a scene file and needs no new registered method. The alternative is a length stored on the component, but that would give every fade on the object the same value, and two buttons on one object may well want different ones.

Compatibility decides the order of the checks. Clip names are free text, so somebody may already have a clip called `"lap:2"`. `ReadFadeCall` therefore asks the clip list for the whole text first, and when a clip has exactly that name, it is used with the length that was passed in. The text is split only when no such clip exists, which is a case that should end in the warning today. I split at the last colon, so `"lap:2:0.5"` still reaches the clip `"lap:2"`, with a fade of 0.5.

Take an object with the clips `idle` and `run`, where `idle` is first and `clip` is empty. Today a bound `CrossFade` with `"run:0.5"` calls `player_.CrossFade` with the name `"run:0.5"` and 0.3 seconds. No clip has that name, so the call warns and returns false. With the new lines the list lookup fails, the split gives `run` and 0.5, and the player is asked to fade `run` in over half a second. Plain `"run"` has no colon, so it keeps 0.3 as now.

On the same object, `Play("")` today looks for an empty name, warns and returns false. With the new lines `TargetName` replaces the empty name by the first clip, so `idle` starts. If `clip` were `"run"`, then `run` would start instead. The two rules also combine: `":0.5"` splits into an empty name and 0.5 seconds, so it fades the default clip in over half a second.

The rule for the default clip already exists inside the overload without parameters: the chosen name wins even when it is not in the list, and otherwise the first clip is used. I move it into `DefaultName` so that all three calls share one rule. `Play()` still returns false quietly when there is neither a chosen name nor a clip, because an empty component is no mistake there. An explicit empty name on such a component still warns, with the same empty quotes as before.

There is a recursion trap to avoid. If an empty name simply called `Play()`, and the first clip itself had an empty name, the two overloads would call each other for ever. `TargetName` only returns a string, and it keeps the empty name when the list really holds such a clip. That clip therefore still plays as it does today, and no path leads back to the overload without parameters.

Number parsing needs some care, because `strtof` is generous: it accepts leading spaces, signs, exponents, hexadecimal, `inf` and `nan`. `ReadSeconds` allows digits and a point, then requires that the whole text is consumed and that the result is finite. So `"run:-1"`, `"run:fast"`, `"run:"` and `"run:1.2.3"` are not split. They are looked up as whole names, and the warning shows them in full, which points the author at the mistake. The decimal point in `strtof` follows the C locale, so it is worth checking that the program leaves that at its default.

A length of zero is accepted and handed on, just as a script can pass 0 now. I do not give it a special meaning here, since the player should treat both callers alike. How the player handles zero seconds is worth checking before a scene relies on it. A script that passes both a suffix and its own `fadeLength` gets the suffix, because the text is the more specific of the two. It cannot be otherwise without telling the default 0.3 apart from an explicit 0.3, which the function has no way to do.

The warnings now quote the resolved name. For an ordinary name without a length that is the same string as before. For `"rnu:0.5"` the message names `rnu`, and for an empty name with a missing chosen default it names that default, which is what has to be corrected in the scene. The comment in `Describe` also has to change, because 0.3 is now only the length used when the argument gives none.

Tests should call the methods through the registry as well as directly. They should pin down that `"run:0.5"` is still fading after 0.4 seconds, that plain `"run"` is not, and that a clip actually named `"lap:2"` wins over the split. They should also check that an empty name starts the chosen clip, or else the first one, and that `"run:-1"` returns false with the full text in the log. An empty component should return false from `Play()` without a log line.

@@ -8,6 +8,8 @@
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LogFormat.h"
@@ -21,6 +23,48 @@
 std::vector<Animation*>& List() {
     static std::vector<Animation*> v;
     return v;
+}
+
+// The clip that a call without a name means. The chosen default wins even if its name is not in
+// the list; the first clip is used only when no name is set. Empty when there is neither.
+std::string DefaultName(const std::string& chosen, const ClipList& list) {
+    if (!chosen.empty() || list.clips.empty()) return chosen;
+    return list.clips.front()->name;
+}
+
+// The name to look for when a call says `name`. A call by name that has no argument arrives with
+// an empty one and gets the default clip, unless the list holds a clip whose name is empty.
+std::string TargetName(const std::string& name, const std::string& chosen, const ClipList& list) {
+    if (!name.empty() || list.Find(name)) return name;
+    return DefaultName(chosen, list);
+}
+
+// Reads a length such as "0.5" or "2". Only digits and a point may appear, so signs, exponents,
+// spaces, "inf" and "nan" are refused, and so is a number too large for a float.
+bool ReadSeconds(const std::string& text, float& out) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    // A lone point or a second one is left over here.
+    if (*end != '\0' || !std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+struct FadeCall {
+    std::string name;
+    float seconds;
+};
+
+// Splits "run:0.5" into the clip name and the fade length. Text without a valid length is a name
+// as a whole and keeps the `seconds` passed in.
+FadeCall ReadFadeCall(const std::string& text, float seconds, const ClipList& list) {
+    // An exact name comes first, so a clip called "lap:2" can still be reached.
+    if (list.Find(text)) return {text, seconds};
+    const size_t colon = text.rfind(':');
+    float written = 0;
+    if (colon == std::string::npos || !ReadSeconds(text.substr(colon + 1), written)) return {text, seconds};
+    return {text.substr(0, colon), written};
 }
 }  // namespace
 
@@ -38,24 +82,26 @@
 
 bool Animation::Play() {
     SyncStates();
-    // The chosen default wins even if its name is not in the list; the first clip is used only
-    // when no name is set.
-    if (!clip.empty()) return Play(clip);
-    if (clips.clips.empty()) return false;
-    return Play(clips.clips.front()->name);
+    // With neither a chosen default nor any clip there is nothing to start, and no warning.
+    if (clip.empty() && clips.clips.empty()) return false;
+    return Play(DefaultName(clip, clips));
 }
 
 bool Animation::Play(const std::string& name) {
     SyncStates();
-    if (player_.Play(name)) return true;
-    Log::Warningf("\"{}\" has no animation clip \"{}\"", gameObject()->path(), name);
+    const std::string target = TargetName(name, clip, clips);
+    if (player_.Play(target)) return true;
+    Log::Warningf("\"{}\" has no animation clip \"{}\"", gameObject()->path(), target);
     return false;
 }
 
 bool Animation::CrossFade(const std::string& name, float fadeLength) {
     SyncStates();
-    if (player_.CrossFade(name, fadeLength)) return true;
-    Log::Warningf("\"{}\" has no animation clip \"{}\"", gameObject()->path(), name);
+    // A length written in the name wins over fadeLength, which may be just the default.
+    const FadeCall call = ReadFadeCall(name, fadeLength, clips);
+    const std::string target = TargetName(call.name, clip, clips);
+    if (player_.CrossFade(target, call.seconds)) return true;
+    Log::Warningf("\"{}\" has no animation clip \"{}\"", gameObject()->path(), target);
     return false;
 }
 
@@ -114,8 +160,12 @@
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
     // Play and Stop are overloaded, so the registry gets the private single-purpose wrappers.
-    // CrossFade goes through one as well because a method pointer loses the default argument; a
-    // fade called by name takes 0.3.
+    // CrossFade goes through one as well because a method pointer loses the default argument.
+    // The one string argument can carry the fade length too:
+    //   "run"      fades to run over 0.3 seconds
+    //   "run:0.5"  fades to run over 0.5 seconds
+    //   ":0.5"     fades to the default clip over 0.5 seconds
+    // An empty argument means the default clip, for Play as well.
     t.field("clips", &Animation::clips)
         .field("clip", &Animation::clip)
         .field("playAutomatically", &Animation::playAutomatically)
